The drawn entries test should exercise a no-repeat run the way the program uses one. Today it marks and then picks, but it never draws from what is left, leaves that entry out and draws again until the table is exhausted. Words handed to MarkBits are always sparse, so a word of 64 entries is in practice never filled in one call. A table larger than a few entries runs empty only by chance. CDrawnEntries::HashOf is not called at all. Please cover these cases against the plain model, keeping every existing check.

CDrawnEntries exists for one use above all: a run that draws files without repeats, possibly until every file of the table has been drawn. Its header says so, since it justifies the Fenwick tree by a run that draws every file of a large tree. The test compares marks and picks with a flag per entry, but it applies a fixed list of steps and checks the picks after each one. The entry that Pick returns never decides which entry is marked next.

That gap matters because the tree has two writers. One builds it whole, from words or hashes, and the other updates one entry at a time. A long run leans on the second writer thousands of times in a row, and a small error in an update only shows once enough counts have drifted or a node has reached zero. The present steps do mix both writers, but each Step::Mark leaves out only a handful of entries.

The words given to MarkBits are the second weak point. RandomWords takes each entry with the chance it is given, and Apply draws that chance from anyDensity, which stays below one half. For a table of 65 entries, the probability that all 64 bits of word 0 are set is therefore below 2 to the power of minus 64. A word with nothing kept is exactly where the descent through the tree must step over a node holding zero, and through MarkBits that practically never happens. Step::MarkAllButOne probably does fill words, but through single marks and not through a build from words.

I therefore want a second source of words, where a word is either full or empty. WholeWords chooses each word with an even chance. For 65 entries, if only word 0 is chosen, it is all ones and 64 entries are left out at once. One entry remains, entry 64, and a fraction of 0.5 gives rank 0 and must pick 64. If only word 1 is chosen, its value is 1, because only one entry of the table falls in it.

That last word needs care. The header states that no word passed to MarkBits reaches past the table, so I must not set bits beyond nCount. Shifting all ones right by 64 minus the number of entries in the word gives the correct mask, and that number is at least 1, so the shift is at most 63 and well defined. I also grow the vector only as far as the last chosen word, as RandomWords does, so the shape of the input stays the one the walk produces.

Reaching an empty remainder should also be deliberate. At present the steps end with Step::MarkAllButOne followed by one Step::Mark, which empties a larger table only if a random entry happens to be the one left. A step that marks whatever the model still keeps makes this certain for every size. I let it go through MarkHashes with the values of CDrawnEntries::HashOf, so it also checks that the hash given for a single entry is the one that MarkHashes recognises.

These new kinds fit the existing Step enumeration and Apply, and ExpectSame then checks them like the others. I append them after the present steps instead of inserting them among those. The random sequence for the earlier steps depends only on nCount and on the order of the steps, so each existing step keeps exactly the marks it makes today, and no covered combination is lost.

For the run itself I prefer a separate helper to another step. It takes the list of kept entries, asks for a fraction, compares Pick with the list at the truncated rank, marks the picked entry and erases it from the list. Calling ExpectSame after each draw would test every remaining rank each time, which grows with the square of the table and is too much at 5000 entries. One pick per draw plus a check of GetRemaining is enough, because the next draws reveal any count that went wrong.

Three ways of choosing the fraction are worth having. With 0, a table of three entries must give 0, 1, 2, and the count left goes 3, 2, 1, 0. With the largest double below 1, the ranks are 2, 1, 0 and the entries come in reverse. These two empty the words from one end and then from the other, so the descent meets a growing row of empty nodes at each side. Random fractions cover what lies between.

The random runs also start from different states: nothing left out, hashes from a history, sparse words and whole words. Those correspond to how a run can begin before its first own draw. After the run that always takes the first entry, I clear the entries and compare them with the untouched model, which pins down that Clear recovers from a fully exhausted table.

The rank formula, the number left times the fraction, truncated, is now needed in two places. I move it into one small function that ExpectSame and the run both use, so the two cannot come to disagree about rounding. The expression is the same one ExpectSame has now. The list of table sizes likewise becomes a function, because the run should pass through the same sizes as the step test: every size from 1 to 200, the sizes around the ends of longer word counts, then 3000 and 5000.

HashOf deserves one direct check besides its use in the marking step. A comparison with MarkHashes alone only shows that both read the same table of hashes. PathHash.h offers HashOfPathBelow, which hashes a full path below the search's folder, and BuildFilePath gives that path. Comparing the two for each entry ties the hash to what a history file keeps, through folders several levels deep. The first HashOf call comes right after FillTables, so it also has to make the hashes, as its comment promises. Marking that single hash must then leave out that entry and no other.

The empty table stays a case of its own, since Apply assumes at least one entry. There I only add that Clear still leaves nothing to pick. I considered driving the walk's own noting of files through NoteFilesIn and TakeFilesNotedIn to obtain real words. However, that mostly tests the module that makes the hashes, and this test's subject is what CDrawnEntries does with the words once it has them.

The cost should stay modest. The sizes add up to roughly 55,000 entries, and each goes through six runs, with a vector erase per draw that moves at most some tens of kilobytes. The checks on paths build one hash set per entry, so I keep those to four small sizes, two of them around a word's end. A failure stops the test after the size where it occurs, and the traces name the size and the kind of run, so a broken tree does not bury its first symptom.

@@ -2,14 +2,17 @@
 // one node per 64, against a plain model: a flag per entry and a scan for the
 // k-th one kept. Tables of every size up to a few words, around each word's
 // end and of a few thousand entries, marked one at a time, by words as the
-// walk notes them and by the history's hashes, cleared, and picked at every
-// rank left; and the set of hashes those marks ask, against a standard set.
+// walk notes them, by whole words and by the history's hashes, cleared, picked
+// at every rank left and drawn from until nothing is left; each entry's hash
+// against that of its path; and the set of hashes those marks ask, against a
+// standard set.
 #include "engine/DrawnEntries.h"
 #include "engine/HashSet.h"
 #include "engine/PathHash.h"
 #include "engine/SearchTables.h"
 #include "engine/TableHashes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -35,6 +38,20 @@
                                       g_namePool.AddName(("track " + std::to_string(k)).c_str())});
 }
 
+// The sizes of the tables tried: every one up to a few words, those around the
+// end of longer rows of words, and a few thousand entries.
+std::vector<std::size_t> TableSizes() {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n <= 200; ++n)
+        counts.push_back(n);
+    for (std::size_t nWords : {4u, 8u, 16u, 47u, 64u})
+        for (std::size_t n : {64 * nWords - 1, 64 * nWords, 64 * nWords + 1})
+            counts.push_back(n);
+    counts.push_back(3000);
+    counts.push_back(5000);
+    return counts;
+}
+
 // The simple version: a flag per entry, the k-th kept entry found by a scan.
 struct MarksModel {
     std::vector<bool> marked;
@@ -47,6 +64,11 @@
         return kept;
     }
 };
+
+// The rank that a fraction picks among nLeft entries kept.
+std::size_t RankAt(std::size_t nLeft, double dRandom) {
+    return static_cast<std::size_t>(static_cast<double>(nLeft) * dRandom);
+}
 
 // GetRemaining, and Pick at 0, at the largest fraction below 1, at a fraction
 // inside every rank left and at a few random ones, as the model gives them.
@@ -62,7 +84,7 @@
     for (int i = 0; i < 16; ++i)
         fractions.push_back(uniform(random));
     for (double dRandom : fractions) {
-        const auto nRank = static_cast<std::size_t>(static_cast<double>(kept.size()) * dRandom);
+        const std::size_t nRank = RankAt(kept.size(), dRandom);
         ASSERT_EQ(entries.Pick(dRandom), kept[nRank])
             << "fraction " << dRandom << ", rank " << nRank << " of " << kept.size();
     }
@@ -84,7 +106,32 @@
     return words;
 }
 
-enum class Step { Mark, MarkAgain, MarkAllButOne, MarkBits, MarkHashes, Clear };
+// Words of the same form, but each either full or empty, with an even chance:
+// the nodes of the full ones keep nothing. The table's last word is full with
+// the bits up to the table's end, as no word may reach past it.
+std::vector<std::uint64_t> WholeWords(std::size_t nCount, std::mt19937_64& random) {
+    std::bernoulli_distribution chosen(0.5);
+    std::vector<std::uint64_t> words;
+    for (std::size_t nWord = 0; 64 * nWord < nCount; ++nWord) {
+        if (!chosen(random))
+            continue;
+        const std::size_t nBits = std::min<std::size_t>(64, nCount - 64 * nWord);
+        words.resize(nWord + 1);
+        words[nWord] = ~std::uint64_t{0} >> (64 - nBits);
+    }
+    return words;
+}
+
+enum class Step {
+    Mark,
+    MarkAgain,
+    MarkAllButOne,
+    MarkBits,
+    MarkWords,
+    MarkHashes,
+    MarkRest,
+    Clear
+};
 
 // One step on both, with the entries it picks drawn at random.
 void Apply(Step step, CDrawnEntries& entries, MarksModel& model, std::mt19937_64& random) {
@@ -115,8 +162,11 @@
             }
         break;
     }
-    case Step::MarkBits: {
-        const std::vector<std::uint64_t> words = RandomWords(nCount, anyDensity(random), random);
+    case Step::MarkBits:
+    case Step::MarkWords: {
+        const std::vector<std::uint64_t> words =
+            step == Step::MarkBits ? RandomWords(nCount, anyDensity(random), random)
+                                   : WholeWords(nCount, random);
         entries.MarkBits(words);
         for (std::size_t k = 0; k < nCount; ++k)
             if (k / 64 < words.size() && (words[k / 64] >> (k % 64) & 1))
@@ -141,6 +191,17 @@
         entries.MarkHashes(CHashSet(drawn));
         break;
     }
+    case Step::MarkRest: {
+        // Every file still kept, by its hash as HashOf gives it: nothing is
+        // left afterwards.
+        std::vector<std::uint64_t> rest;
+        for (std::size_t k : model.Kept()) {
+            rest.push_back(CDrawnEntries::HashOf(k));
+            model.marked[k] = true;
+        }
+        entries.MarkHashes(CHashSet(rest));
+        break;
+    }
     case Step::Clear:
         entries.Clear();
         model.marked.assign(nCount, false);
@@ -149,23 +210,19 @@
 }
 
 TEST(drawn_entries_test, marks_and_picks_are_those_of_a_flag_per_entry) {
-    std::vector<std::size_t> counts;
-    for (std::size_t n = 1; n <= 200; ++n)
-        counts.push_back(n);
-    for (std::size_t nWords : {4u, 8u, 16u, 47u, 64u})
-        for (std::size_t n : {64 * nWords - 1, 64 * nWords, 64 * nWords + 1})
-            counts.push_back(n);
-    counts.push_back(3000);
-    counts.push_back(5000);
     // Marks of each kind first on untouched entries, then on marked ones, a
     // clear in the middle, and the tree updated one entry at a time after it
-    // was built from words or hashes.
+    // was built from words or hashes. Towards the end whole words, and all
+    // that is left, with a clear after nothing is.
     const Step steps[] = {Step::Mark,       Step::Mark,       Step::MarkBits,      Step::Mark,
                           Step::MarkAgain,  Step::MarkHashes, Step::Mark,          Step::Clear,
                           Step::MarkHashes, Step::MarkBits,   Step::MarkAgain,     Step::Clear,
                           Step::MarkBits,   Step::Mark,       Step::MarkAllButOne, Step::MarkAgain,
-                          Step::MarkBits,   Step::Clear,      Step::MarkAllButOne, Step::Mark};
-    for (std::size_t nCount : counts) {
+                          Step::MarkBits,   Step::Clear,      Step::MarkAllButOne, Step::Mark,
+                          Step::MarkRest,   Step::MarkAgain,  Step::Clear,         Step::MarkWords,
+                          Step::Mark,       Step::MarkWords,  Step::MarkHashes,    Step::MarkRest,
+                          Step::Clear,      Step::MarkRest,   Step::Clear,         Step::Mark};
+    for (std::size_t nCount : TableSizes()) {
         SCOPED_TRACE(std::to_string(nCount) + " entries");
         FillTables(nCount);
         const std::span<const std::uint64_t> files = TableFileHashes();
@@ -185,12 +242,93 @@
     }
 }
 
+// Draws from the entries left, which are those of kept, and leaves out each one
+// drawn before the next draw, until nothing is left. fraction gives the random
+// number of each draw.
+template <class Fraction>
+void ExpectRun(CDrawnEntries& entries, std::vector<std::size_t> kept, Fraction fraction) {
+    while (!kept.empty()) {
+        ASSERT_EQ(entries.GetRemaining(), kept.size());
+        const double dRandom = fraction();
+        const std::size_t nRank = RankAt(kept.size(), dRandom);
+        const std::size_t nPicked = entries.Pick(dRandom);
+        ASSERT_EQ(nPicked, kept[nRank])
+            << "fraction " << dRandom << ", rank " << nRank << " of " << kept.size();
+        entries.Mark(nPicked);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(nRank));
+    }
+    ASSERT_EQ(entries.GetRemaining(), 0u);
+}
+
+// Runs that empty the table from its front, from its back and at random, the
+// last from untouched entries and after each kind of marks made at once.
+TEST(drawn_entries_test, a_run_draws_each_entry_left_once) {
+    for (std::size_t nCount : TableSizes()) {
+        SCOPED_TRACE(std::to_string(nCount) + " entries");
+        FillTables(nCount);
+        std::mt19937_64 random(nCount);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        const MarksModel untouched{std::vector<bool>(nCount, false)};
+        {
+            SCOPED_TRACE("always the first");
+            CDrawnEntries entries;
+            ExpectRun(entries, untouched.Kept(), [] { return 0.0; });
+            entries.Clear();
+            ExpectSame(entries, untouched, random);
+        }
+        {
+            SCOPED_TRACE("always the last");
+            CDrawnEntries entries;
+            ExpectRun(entries, untouched.Kept(), [] { return std::nextafter(1.0, 0.0); });
+        }
+        for (Step start : {Step::Clear, Step::MarkHashes, Step::MarkBits, Step::MarkWords}) {
+            SCOPED_TRACE("at random, after kind " + std::to_string(static_cast<int>(start)));
+            CDrawnEntries entries;
+            MarksModel model = untouched;
+            Apply(start, entries, model, random);
+            ExpectRun(entries, model.Kept(), [&] { return uniform(random); });
+        }
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(drawn_entries_test, an_empty_table_leaves_nothing_to_pick) {
     FillTables(0);
     CDrawnEntries entries;
     entries.MarkHashes(CHashSet({0, HashOfBytes("gone")}));
     entries.MarkBits({});
     EXPECT_EQ(entries.GetRemaining(), 0u);
+    entries.Clear();
+    EXPECT_EQ(entries.GetRemaining(), 0u);
+}
+
+// HashOf, asked first of tables whose hashes are not made yet, against the hash
+// of the file's full path; a set of that hash alone leaves out that file alone.
+TEST(drawn_entries_test, the_hash_of_an_entry_is_that_of_its_path) {
+    for (std::size_t nCount : {1u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(std::to_string(nCount) + " entries");
+        FillTables(nCount);
+        std::mt19937_64 random(nCount);
+        std::string strRoot;
+        BuildFolderPath(0, strRoot);
+        for (std::size_t k = 0; k < nCount; ++k) {
+            const std::vector<std::uint64_t> drawn = {CDrawnEntries::HashOf(k)};
+            std::string strPath;
+            BuildFilePath(k, strPath);
+            SCOPED_TRACE(strPath);
+            std::uint64_t nPathHash = 0;
+            ASSERT_TRUE(HashOfPathBelow(strRoot, strPath, nPathHash));
+            EXPECT_EQ(drawn[0], nPathHash);
+            CDrawnEntries entries;
+            entries.MarkHashes(CHashSet(drawn));
+            MarksModel model{std::vector<bool>(nCount, false)};
+            model.marked[k] = true;
+            ExpectSame(entries, model, random);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Hashes that share their first slot (their low bits), the last slot's among
